The window manager test infers that the main window and the chord dialog cannot be resized only from the allowed actions that the window manager publishes. It should also confirm that each of the two windows itself declares one fixed size, so a failure shows which side is wrong.

For both windows, the test looks for `_NET_WM_ACTION_RESIZE` in the allowed actions and expects it to be absent. That list is the window manager's conclusion, not what the window says about itself. A window manager can probably reach the same conclusion from the Motif functions alone, so the absence of the action does not prove that the program fixed the size. When the check fails, the printed actions do not say whether the program left its size open or the window manager ignored a correct hint.

The window's own statement is `WM_NORMAL_HINTS`, where a fixed size means a minimum equal to the maximum. I compare those two values with each other and not with literal dimensions, because a pinned width and height would break the test on every layout change without saying anything about resizing. `xprop` prints each bound on a line such as "program specified minimum size: 800 by 340", so a small helper, `SizeHint`, can return the text after the label. Comparing strings is enough, and no number parsing is needed. This property is printed without an equals sign, so I rely on `Property` returning the whole output in that case, which it probably does but which is worth checking.

The main edge case is a window that sets neither bound. Both lookups then return an empty string, and the equality alone would pass. Each block therefore also expects the minimum to be non-empty and prints the full hints if it is not. If only the maximum is missing, the equality fails by itself. A bound on the last line without a newline still works, because `substr` then takes the rest of the text.

Suppose a window has allowed actions without `_NET_WM_ACTION_RESIZE` but no size hints. The present resize check passes, whereas the new one fails on the empty minimum. With a minimum of "800 by 340" and a maximum of "1200 by 340", the equality fails and shows both sizes. With "800 by 340" for both, everything passes. The existing action checks stay, since they cover how the window manager acts on the hints. The program should meet the new expectations already, because a window manager that derives the resize action from the size drops it only when the two bounds leave no room.

@@ -92,6 +92,17 @@
     return numbers;
 }
 
+// The "minimum" or "maximum" size a window declares in WM_NORMAL_HINTS, as xprop prints it
+// ("W by H"); empty when it declares none.
+std::string SizeHint(const std::string& window, const std::string& bound) {
+    const std::string hints = Property(window, "WM_NORMAL_HINTS");
+    const std::string label = "program specified " + bound + " size: ";
+    const std::size_t at = hints.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + label.size();
+    return hints.substr(start, hints.find('\n', start) - start);
+}
+
 bool Has(const std::string& text, const std::string& word) {
     return text.find(word) != std::string::npos;
 }
@@ -152,6 +163,10 @@
         EXPECT_TRUE(Has(actions, "_NET_WM_ACTION_MINIMIZE")) << actions;
         EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_MAXIMIZE")) << actions;
         EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_RESIZE")) << actions;
+        // The window itself declares one fixed size.
+        const std::string minimum = SizeHint(main, "minimum");
+        EXPECT_FALSE(minimum.empty()) << Property(main, "WM_NORMAL_HINTS");
+        EXPECT_EQ(SizeHint(main, "maximum"), minimum);
         const std::vector<unsigned long> motif = MotifHints(main);
         ASSERT_GE(motif.size(), 3u) << Property(main, "_MOTIF_WM_HINTS");
         EXPECT_NE(motif[1] & kMotifFunctionMinimize, 0u);
@@ -177,6 +192,9 @@
         const std::string dialogActions = Property(dialog, "_NET_WM_ALLOWED_ACTIONS");
         EXPECT_FALSE(Has(dialogActions, "_NET_WM_ACTION_MAXIMIZE")) << dialogActions;
         EXPECT_FALSE(Has(dialogActions, "_NET_WM_ACTION_RESIZE")) << dialogActions;
+        const std::string minimum = SizeHint(dialog, "minimum");
+        EXPECT_FALSE(minimum.empty()) << Property(dialog, "WM_NORMAL_HINTS");
+        EXPECT_EQ(SizeHint(dialog, "maximum"), minimum);
         if (wm.dialogMinimiseFollowsHints) {
             EXPECT_FALSE(Has(dialogActions, "_NET_WM_ACTION_MINIMIZE")) << dialogActions;
         }
